The tests for the window's text lookups can pass while a lookup speaks the wrong language. The unknown code "fr" is tried when English is already current, so a language switch that ignores unknown codes would go unnoticed. The formatted lookup that is given a language is tried only in English, which is also the fallback, so one that ignores its language would pass too. Please make these tests fail in both situations, and cover Portuguese as a given language. Every existing expectation must remain, and the program itself should not change.

The tests I am looking at check two things: that Gt follows the current language after SetLang, and that GtIn and GtfIn speak the language they are given. The expected strings are right. The weakness is in the conditions under which they are compared, because in a few places the wrong behaviour produces the same string as the right one. English causes this, since it is both a language of its own and the fallback for everything unknown.

The clearest case is the row for "fr" in FollowsTheCurrentLanguage. The loop calls SetLang once per row, and the row just above "fr" sets "en" and expects "Start test" for btn.start. The "fr" row expects "Start test" as well. SetLang is documented to make "en" current for a code it does not know. If it simply returned without doing anything, English would still be current from the previous row, Gt("btn.start") would return "Start test", and the check would pass. The row therefore does not test the switch it is meant to test.

With the new loop, each row is reached from every code in diag::LangCodes(), which are en, pt and es. For the "fr" row, a SetLang that ignores unknown codes would leave Portuguese current when the previous language is "pt", and Gt("btn.start") would return "Iniciar teste" instead of "Start test". Coming from "es" it would return "Iniciar prueba". Both comparisons fail, while the documented behaviour gives "Start test" all three times.

The smallest remedy would be to move the "fr" row below a Spanish one. I decide against it because the protection would then depend on the order of the table, and someone sorting or extending the rows later could lose it without noticing. Setting the previous language explicitly makes each row independent of its neighbours. It costs three comparisons per row instead of one, which is negligible for string lookups.

Two tests need this step, so I put it in the fixture as SwitchLang, which takes the previous and the wanted language and calls SetLang for each. The fixture already saves the current language in SetUp and restores it in TearDown, so the additional switches cannot leak into other tests. The helper takes std::string_view, as SetLang does, so it accepts both the std::string codes and the const char* fields of the rows. I include <string_view> directly for it.

I also give "fr" two more rows. One asks for save.failed without arguments and expects "Could not save the files: %s", which shows that the fallback returns the stored text and does not treat it as a format. The other asks for no.such.key and expects an empty string, so the fallback to English does not invent a text for a key that no language has.

The second weakness is in GtInSpeaksTheLanguageItIsGiven. Portuguese is current there, and the present comment rightly says that the results cannot come from the window's language. That rules out a lookup that follows the window, but it does not rule out one that always speaks English. GtIn is safe in this respect because it is asked for "es" and must return "Volver". GtfIn is asked only for "en", with paths.run and the numbers 6 and 18, and must return "hops 6-18: no answer". A GtfIn that discards its language argument and always uses English would return exactly that.

I therefore run GtIn and GtfIn side by side over the same given languages. For "es", GtfIn with save.failed and the argument "x" must return "No se pudieron guardar los archivos: x". The faulty version described above would return "Could not save the files: x" and fail. The rows for "en", "fr" and the empty code all expect English, so the fallback is checked for the formatted lookup as well as the plain one. The paths.run check stays because it covers two integer arguments, which the save error does not.

Portuguese needs a different window language, because asking for "pt" while "pt" is current would prove nothing about the argument. So I repeat the idea with Spanish current: GtIn("pt", "btn.back") must give "Voltar", and Gt("btn.back") must still give "Volver" afterwards. For the formatted Portuguese text I build the expected value with diag::FormatArgs from the Portuguese entry in ui::uiTexts(), so that I do not have to copy its wording. That check is about choosing the right table, and a later rewording of the sentence should not break it.

FormatsTheSaveError has the same gap on the side of the current language. Its last check switches to "es" and expects the Spanish sentence, but the formatted form of Gt is never tried with an unknown code there. Gt with arguments goes through Gtf, a separate function from the plain lookup, so the plain rows do not vouch for it. I turn the Spanish check into a small table with "es", "en" and "fr" and run it through SwitchLang from each language. The Spanish expectation is unchanged.

Nothing here asks for new behaviour from the program. The expectations follow from what SetLang, GtIn and GtfIn are documented to do and from texts these tests already spell out. For diagnosis, the looped checks that switch languages print both the previous and the wanted language, because a bare "fr" would not say which starting point exposed the fault. The checks with a given language print that language. I also reword the two comments whose explanations would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/support/text_shape.h"
@@ -24,6 +25,12 @@
  protected:
   void SetUp() override { saved_ = diag::CurrentLang(); }
   void TearDown() override { SetLang(saved_); }
+  // Makes `lang` current when `before` was. A switch that does nothing then shows, as the texts
+  // still come from `before`.
+  static void SwitchLang(std::string_view before, std::string_view lang) {
+    SetLang(before);
+    SetLang(lang);
+  }
   std::string saved_;
 };
 
@@ -68,6 +75,8 @@
       {"es", "btn.start", "Iniciar prueba"},
       {"en", "btn.start", "Start test"},
       {"fr", "btn.start", "Start test"},
+      {"fr", "save.failed", "Could not save the files: %s"},
+      {"fr", "no.such.key", ""},
       {"es", "win.title", "DORVANTEX - Diagnostico de Red"},
       {"pt", "not.saved", "Ainda nao exportado - clique em Exportar relatorio para salvar."},
       {"en", "not.saved", "Not exported yet - press Export report to save the files."},
@@ -76,22 +85,42 @@
       {"en", "", ""},
   };
   for (const auto& c : cases) {
-    // Set anew for each case, as Gt takes no language. "fr" gets the English text, an unknown key
-    // gives an empty string, and without arguments the %s stays in the text.
-    SetLang(c.lang);
-    EXPECT_EQ(Gt(c.key), c.want) << c.lang << "/" << c.key;
+    // Set anew for each case, as Gt takes no language, and from every language in turn, so that no
+    // case leans on the row above it. "fr" gets the English text, an unknown key gives an empty
+    // string, and without arguments the %s stays in the text.
+    for (const std::string& before : diag::LangCodes()) {
+      SwitchLang(before, c.lang);
+      EXPECT_EQ(Gt(c.key), c.want) << before << " to " << c.lang << "/" << c.key;
+    }
   }
 }
 
 // The paths picture names its language instead of following the window's.
 TEST_F(GtTest, GtInSpeaksTheLanguageItIsGiven) {
-  // Portuguese is current, so none of the GtIn and GtfIn results below could come from it; the
-  // last check shows that those calls left it unchanged.
+  struct Case { const char* lang; const char* back; const char* failed; };
+  const Case cases[] = {
+      {"es", "Volver", "No se pudieron guardar los archivos: x"},
+      {"en", "Back", "Could not save the files: x"},
+      {"fr", "Back", "Could not save the files: x"},
+      {"", "Back", "Could not save the files: x"},  // a report without a language
+  };
+  const std::vector<diag::FmtArg> args = {diag::toFmtArg("x")};
+  // Portuguese is current, so none of the GtIn and GtfIn results below could come from it, and the
+  // Spanish ones could not come from the English fallback either; the Gt check shows that those
+  // calls left the current language unchanged.
   SetLang("pt");
-  EXPECT_EQ(ui::GtIn("es", "btn.back"), "Volver");
-  EXPECT_EQ(ui::GtIn("", "btn.back"), "Back");  // a report without a language
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::GtIn(c.lang, "btn.back"), c.back) << c.lang;
+    EXPECT_EQ(ui::GtfIn(c.lang, "save.failed", args), c.failed) << c.lang;
+  }
   EXPECT_EQ(ui::GtfIn("en", "paths.run", {diag::toFmtArg(6), diag::toFmtArg(18)}), "hops 6-18: no answer");
   EXPECT_EQ(Gt("btn.back"), "Voltar");
+  // Portuguese as the given language needs another one to be current.
+  SetLang("es");
+  EXPECT_EQ(ui::GtIn("pt", "btn.back"), "Voltar");
+  EXPECT_EQ(ui::GtfIn("pt", "save.failed", args),
+            diag::FormatArgs(ui::uiTexts().at("pt").at("save.failed"), args));
+  EXPECT_EQ(Gt("btn.back"), "Volver");
 }
 
 TEST_F(GtTest, FormatsTheSaveError) {
@@ -100,8 +129,19 @@
   // The argument can be an error as well as text, and its own % is copied as it is, not read as a
   // format.
   EXPECT_EQ(Gt("save.failed", diag::Error("disk full: 100%")), "Could not save the files: disk full: 100%");
-  SetLang("es");
-  EXPECT_EQ(Gt("save.failed", "x"), "No se pudieron guardar los archivos: x");
+  // A formatted text follows the switch as well, and is English for a code without texts.
+  struct Case { const char* lang; const char* want; };
+  const Case cases[] = {
+      {"es", "No se pudieron guardar los archivos: x"},
+      {"en", "Could not save the files: x"},
+      {"fr", "Could not save the files: x"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& before : diag::LangCodes()) {
+      SwitchLang(before, c.lang);
+      EXPECT_EQ(Gt("save.failed", "x"), c.want) << before << " to " << c.lang;
+    }
+  }
 }
 
 }  // namespace
